Several values in the file dialog code are known only by their place. The width for a file's size, type or date is found by its index in a list of four numbers. A dialog's answer starts with a bare true or false, and the request is five values in a row. A filter's descriptions and patterns are picked out by index in the same loop that writes Qt's form. Swapping two such values can still compile, and a reader has to count. Make these places say what each value is. Dialogs, filters and column widths should come out as they do today.

The common weakness here is that position carries meaning. In `FitColumns`, the array `texts` holds 0, then the widths for `SizeTexts`, `TypeTexts` and `DateTexts`, and the loop reads `texts[column]`. Nothing in those lines says that column 1 is the size or that column 3 is the date. The reader has to infer it from the order of the initialiser and from the order in which Qt's list shows its columns.

The array also forces a bounds check into the loop. `column < int(texts.size()) ? texts[column] : 0` is there because the header could have more sections than the array has elements. The leading 0 stands for the file name column, whose content has no typical text to measure, but it looks like a placeholder. So there are two different ways of saying that a column has no text width, and neither is explained.

I want an enum with the four columns in their order and a small function that switches on the column. It returns the measured width for size, type and date, and 0 for anything else. The name column and any extra column then share the default case, and the bounds check disappears. The enum could instead index the existing array, but then the initialiser would still depend on order and the check would have to stay.

I keep 0 as a number for the name column rather than passing an empty text list to `TextColumnWidth`. That function probably adds a margin even when there is nothing to measure, so an empty list could give a small positive width. The final `std::max` would most likely hide it, but returning 0 directly leaves nothing to argue about. For column 3, the present lines take `texts[3]`, the date width. The new lines reach the `DateColumn` case and compute the same `TextColumnWidth(list, DateTexts())`. For a column 4, both give 0.

One detail does shift: the three widths are computed before the loop today, even for a hidden section. With the function called after the `isSectionHidden` check, a hidden column's texts are not measured. Its width was never used in that case, so the sections that are resized and the value of `total` are unaffected. Each visible column is still measured once, because the loop visits it once.

The answer of the real dialog has the same problem on a smaller scale. `return {true, {}}` reads as success to anyone who does not remember that the first member of `FileDialogAnswer` is `cancelled`. I would fill a named `answer` instead: `cancelled` gets the existing condition, and `fileName` is set only when the dialog was not cancelled. The condition keeps its short circuit, so `selectedFiles()` is still consulted only after `exec()` returned `Accepted`. A cancelled dialog still yields true with an empty name, and a chosen `/d/body` still yields false with that name.

The request in `Execute` is the riskier one. After the flag, `FileDialogRequest` has four `QString` members in a row: `title`, `nameFilter`, `defaultExt` and `folder`. Exchanging `DefaultExt` and `StartFolder()` in the braces would compile without a warning and open the dialog in the wrong place. Assigning each member by name removes that trap. Designated initialisers would be shorter, but they need C++20, and I see no firm sign that the program is built with it. Plain assignments work in any version that accepts the rest. The price is that `request` is no longer const, which is harmless, because the hook takes it by const reference.

`QtNameFilter` is the last place. Its loop steps through `parts` by two, takes `parts[i]` as the description and `parts[i + 1]` as the patterns, and in the same body assembles Qt's form. The index arithmetic is inherent in a format that alternates descriptions and patterns, so it cannot vanish, but it can sit alone in a function that yields entries with a `description` and `patterns`. The formatting loop then runs over entries and has no index. I keep the patterns as a `QStringList`, because that is what splitting at the semicolon gives and what the joining needs.

Take `Desc|*.a;*.b|Other|*.c`. Today `parts` has four elements, the loop runs for `i` 0 and 2, and the result is `Desc (*.a *.b);;Other (*.c)`. With entries, the first has the description `Desc` and the two patterns `*.a` and `*.b`, and the second has `Other` and `*.c`. Joining the patterns with a space and the filters with two semicolons gives the same string.

The odd case must survive as well. For `A|*.a|B`, `parts` has three elements, and the condition `i + 1 < parts.size()` stops the loop at `i` 2, so the result is `A (*.a)`. The same condition moves into the new function, and its comment should say that a last description without patterns is left out. Trimming the description, skipping empty patterns and the check for a description that already ends in its brackets also stay. The early return for an empty filter remains in `QtNameFilter`.

Little else has to follow. `std::array` loses its use in `FitColumns`, so its include can go. The new helpers belong in the unnamed namespace, since no caller needs them. The two level tools only call `Execute` and `FilePath`, and the tests install a hook that receives the request, so the signatures and the header's structs stay as they are.

Existing tests already compare `QtNameFilter` with expected strings and answer dialogs through the hook. A useful pin would be a filter with a dangling last description, and a request whose title, filter, extension and folder are all different, so that a mix-up is caught. The column widths are harder to test, because the hook replaces the real dialog before any list exists. There I would rely on reading the switch against the old order and on opening a dialog once in detail view.

@@ -15,7 +15,6 @@
 #include <QStringList>
 #include <QTreeView>
 #include <algorithm>
-#include <array>
 
 namespace vcl {
 
@@ -81,6 +80,25 @@
     for (int month = 1; month <= 12; ++month)
         texts << locale.toString(QDateTime(QDate(2000, month, 28), QTime(22, 58, 58)), QLocale::ShortFormat);
     return texts;
+}
+
+// The columns of the list in detail, in the order Qt shows them.
+enum DetailColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// The width a column needs for the texts it shows; 0 for the names, which can be of any length,
+// and for a column that is not known here.
+int DetailColumnWidth(const QTreeView& list, const QFileDialog& dialog, int column)
+{
+    switch (column) {
+    case SizeColumn:
+        return TextColumnWidth(list, SizeTexts());
+    case TypeColumn:
+        return TextColumnWidth(list, TypeTexts(dialog));
+    case DateColumn:
+        return TextColumnWidth(list, DateTexts());
+    default:
+        return 0;
+    }
 }
 
 // Qt's dialog opens too narrow for its list in detail: the size, type and date of a file are
@@ -108,14 +126,11 @@
         if (!list)
             return;
         QHeaderView* header = list->header();
-        const std::array<int, 4> texts = {0, TextColumnWidth(*list, SizeTexts()),
-                                          TextColumnWidth(*list, TypeTexts(*this)),
-                                          TextColumnWidth(*list, DateTexts())};
         int total = 0;
         for (int column = 0; column < header->count(); ++column) {
             if (header->isSectionHidden(column))
                 continue;
-            const int text = column < int(texts.size()) ? texts[column] : 0;
+            const int text = DetailColumnWidth(*list, *this, column);
             const int width = std::max({header->sectionSize(column), header->sectionSizeHint(column), text});
             header->resizeSection(column, width);
             total += width;
@@ -134,6 +149,27 @@
     bool fitted_ = false;
 };
 
+// One entry of a filter: what it is called and the patterns it lets through.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// The entries of a filter written as "Description|pattern;pattern|Description|pattern"; a last
+// description without patterns is left out.
+QList<FilterEntry> FilterEntries(const QString& vclFilter)
+{
+    const QStringList parts = vclFilter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.description = parts[i].trimmed();
+        entry.patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        entries << entry;
+    }
+    return entries;
+}
+
 FileDialogAnswer ShowFileDialog(const FileDialogRequest& request)
 {
     FittedFileDialog dialog(QApplication::activeWindow());
@@ -146,9 +182,11 @@
     if (!request.nameFilter.isEmpty())
         dialog.setNameFilter(request.nameFilter);
     dialog.setDefaultSuffix(request.defaultExt);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {true, {}};
-    return {false, dialog.selectedFiles().first()};
+    FileDialogAnswer answer;
+    answer.cancelled = dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty();
+    if (!answer.cancelled)
+        answer.fileName = dialog.selectedFiles().first();
+    return answer;
 }
 
 } // namespace
@@ -162,11 +200,11 @@
 {
     if (vclFilter.isEmpty())
         return {};
-    const QStringList parts = vclFilter.split(u'|');
+    const QList<FilterEntry> entries = FilterEntries(vclFilter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
+    for (const FilterEntry& entry : entries) {
+        const QString& description = entry.description;
+        const QString patterns = entry.patterns.join(u' ');
         const QString bracketed = u'(' + patterns + u')';
         filters << (description.endsWith(bracketed) ? description : description + u' ' + bracketed);
     }
@@ -182,7 +220,12 @@
 
 bool TOpenDialog::Execute()
 {
-    const FileDialogRequest request{IsSave(), Title, QtNameFilter(Filter), DefaultExt, StartFolder()};
+    FileDialogRequest request;
+    request.save = IsSave();
+    request.title = Title;
+    request.nameFilter = QtNameFilter(Filter);
+    request.defaultExt = DefaultExt;
+    request.folder = StartFolder();
     const FileDialogAnswer answer = DialogHook() ? DialogHook()(request) : ShowFileDialog(request);
     if (answer.cancelled || answer.fileName.isEmpty())
         return false;
